When a PLC case in the round-trip suite names a driver that is not installed, the test records "no driver ..." but then carries on with the first driver in the catalogue. Any later failures then come from the wrong plug-in and hide the real cause. Such a case should stop at the missing driver, and its message should say which drivers are installed.

EntryOf compares the stem of each catalogue entry's path with the requested driver name and returns the index of the match. When nothing matches, it calls ADD_FAILURE and returns 0. That failure is not fatal, and 0 is also the valid index of the first entry, so the caller cannot tell a miss from a hit. The test passes the result straight to BindNewProject, and FillTextPanel then sets addresses written for one PLC on a project bound to another.

Take the parameter "Merrow" on an install whose only plug-in is Brisko. Today EntryOf records "no driver Merrow" and returns 0, so BindNewProject receives Brisko's index. If that binding succeeds, Merrow's addresses go to Brisko's driver, and whatever follows says nothing about Merrow. With the new lines, EntryOf returns std::nullopt and the case ends at one assertion, whose message contains "no driver Merrow; installed: Brisko". When the catalogue is empty, today's index 0 points at no entry at all. BindNewProject refuses an empty list, so the test does stop there, but with a second failure about binding. The new message ends in "installed: none", which points at the install rather than at one plug-in.

I make the result a std::optional<size_t> because the absence of a driver is then part of the return type, and no index has to double as an error value. Returning entries.size() would also avoid picking a wrong driver, but every caller would have to remember that convention, and a forgotten check would index past the end. Keeping ADD_FAILURE in the helper and adding a fatal check in the test would report the same miss twice. A fatal ASSERT inside EntryOf is not possible, because GoogleTest's fatal assertions need a function that returns void. The check therefore belongs in the test body, where ASSERT_TRUE returns from the test before anything is bound.

The list of installed drivers comes from a small helper that joins the stems of the catalogue's paths. It uses stems rather than the display names because EntryOf matches on stems, so a misspelled parameter can be compared directly with what it should have been. The catalogue keeps its entries in file-name order, so the list is stable between runs. GoogleTest evaluates the streamed message only when the assertion fails, so the helper does not run in a passing case.

For an installed driver, the loop and the comparison stay as they are, and BindNewProject receives the same index as before. The existing parameters already exercise that path. The check to keep is that a missing driver still fails the case: it does, because ASSERT_TRUE takes over from ADD_FAILURE, and it is now fatal. The comment on EntryOf describes the fallback to the first entry, so it has to change as well, and the file needs the optional header for the new return type.

@@ -2,6 +2,7 @@
 // and system addresses: saved, opened again, written into a simulated
 // panel with the driver's stand-in image, read back and compared.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "project/ProjectFile.h"
@@ -43,18 +44,29 @@
     }
   }
 
-  // Matches on the stem of the plug-in path, e.g. ".../dll/Merrow.so" matches "Merrow". An unknown
-  // name records a failure and returns 0, so the test goes on with the first entry instead of
-  // crashing.
-  size_t EntryOf(const std::string& driver) {
+  // Matches on the stem of the plug-in path, e.g. ".../dll/Merrow.so" matches "Merrow". Nothing
+  // when no installed plug-in has that stem, so that no other driver stands in for a missing one.
+  std::optional<size_t> EntryOf(const std::string& driver) {
     const std::vector<DriverEntry>& entries = catalog_.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
       if (std::filesystem::path(entries[i].path).stem() == driver) {
         return i;
       }
     }
-    ADD_FAILURE() << "no driver " << driver;
-    return 0;
+    return std::nullopt;
+  }
+
+  // The stems EntryOf can find, for the message of a case whose driver is missing; "none" for an
+  // empty catalogue.
+  std::string InstalledDrivers() {
+    std::string stems;
+    for (const DriverEntry& entry : catalog_.Entries()) {
+      if (!stems.empty()) {
+        stems += ", ";
+      }
+      stems += std::filesystem::path(entry.path).stem().string();
+    }
+    return stems.empty() ? "none" : stems;
   }
 };
 
@@ -64,9 +76,14 @@
   const PlcProject& plc = GetParam();
   TOvProject project;
   AddFirstPanel(project, kModelOv400);
+  // Without its own driver the case has nothing to test: another driver's results would only hide
+  // the cause.
+  const std::optional<size_t> entry = EntryOf(plc.driver);
+  ASSERT_TRUE(entry.has_value())
+      << "no driver " << plc.driver << "; installed: " << InstalledDrivers();
   // Binding picks the parameter's driver by its catalogue index before any addresses are filled
   // in, so they are checked against that driver.
-  ASSERT_TRUE(BindNewProject(project, catalog_.Entries(), EntryOf(plc.driver), ui_));
+  ASSERT_TRUE(BindNewProject(project, catalog_.Entries(), *entry, ui_));
   FillTextPanel(project, project.panels.front(), plc.addresses);
 
   const std::filesystem::path file = MakeTempDir("every-plc") / "project.ovx";
